The connect-flow tests write out the same set-up more than once. The shared simulators get their arguments by hand, although the support code already builds the arguments of a mixer that answers no search, and the reload test repeats the create-and-check steps for each of its two mixers. A gesture made as the console's load is reported is wired up separately in two tests, and the gesture table states its seven columns three times. Please have each of these stated once, so that a later change cannot miss a copy. Every case, expected value and time-out must stay.

The weak point is repetition in the test set-up, in three forms: how a simulated mixer is started, how a gesture is tied to the load report, and how the rows of the gesture table are written. None of them is a wrong result today. Each one is a spot where a later change has to be made more than once, and where a missed copy leaves two tests that look alike but check slightly different things.

I start with the simulators. `initTestCase` builds four argument lists that each begin with `--address`, and the loop body then appends `--answer none` to each. That is the definition of a quiet mixer, and `quietMixer` in the support code already returns exactly those arguments followed by any extra ones. `reloadWithoutMixer` does use `quietMixer`, so the same file describes the same kind of mixer in two ways.

The steps around the arguments repeat as well. `initTestCase` creates a `MixerSim`, stores it and verifies `start()`, and `reloadWithoutMixer` does the same for its first mixer and again for the one that replaces it. I put those steps into `startMixer`, which takes an address and optional extra arguments and returns the running simulator, or a null pointer when the simulator does not start. The caller keeps the `QVERIFY`, because a `QVERIFY` inside a function only returns from that function, and the test itself would carry on.

Returning null does not hide the reason for a failed start. `MixerSim::start` logs the simulator's standard error before it returns false, so that output is in the log before `startMixer` drops the object. The check in the test then reads `sims.back() != nullptr` or `sim != nullptr`, and it fails in the same situations in which `start()` returned false. The one difference is that a simulator that failed is destroyed at once and not when its owner goes, which no check relies on.

Only the order of the arguments changes for the shared mixers. For the `hanging` address, the present loop gives `--address`, the address, `--hang`, `console`, `--answer`, `none`. With `quietMixer` the list is `--address`, the address, `--answer`, `none`, `--hang`, `console`. The options and their values are the same, and only the position of the `--answer` pair differs.

I consider that order safe. The reload test's second mixer already passes `--hang console` through `quietMixer`, so this order is in use for one of the options, and `ServedMixers` also places its extras after the quiet arguments. For `--console-poll`, `--request-log` and `--endless` I have not confirmed it, but the simulator probably reads its options by name. A run of the whole test binary has to confirm that, since all four shared mixers go through this path.

In `initTestCase` I keep a loop over a small table, now with the address and the extra options as a pair. The table then shows only what distinguishes the four mixers: two of them poll and write a request log, one serves an endless console page, and one hangs on it. The mixers start in the same order as before, and each start is still checked before the next one begins.

`reloadWithoutMixer` also calls `runAddress(host)` three times. The test depends on all three calls meaning the same place, because the second mixer has to stand exactly where the first one stood. A single local `address` states that directly. The order of events must not move: the first simulator is reset before the second one starts, since both listen on the same address, and the second starts only when `then` is not empty.

The second form of repetition is the gesture made on load. `gesturesOnThePages` and `leftConsoleStopsTalking` both connect to `loadFinished` with `Qt::SingleShotConnection` and call `console.perform` from the lambda, and only the gesture differs. The single-shot flag matters in `gesturesOnThePages`, because without it a further load report would perform the gesture a second time. A helper named `performOnLoad` keeps that flag in one place.

The helper is a free function, so it has no test object to use as the context of the connection. I use the console's own widget, which ties the connection to the object that the lambda works on. The gesture is captured by value, because the parameter may be bound to a temporary, as with the literal `"Esc"`, and the lambda runs long after the call has returned. The console is captured by reference, as it is today, and lives until the end of the test function.

The timing of the gesture does not move. Both tests call the helper where they make the connection now, after the `ConsoleUnderTest` has been built and before `connectTo`. The `loads` spy is connected while that object is constructed, so it still counts the report before the gesture runs. That is why `loadsBefore` can stay at 1 for a gesture on load, as its comment says.

The third form is the gesture table. The columns are declared with `addColumn`, then listed again as parameters of the local `row` lambda, and then a third time where the lambda streams them. A new column therefore needs three matching changes before any row can use it. `QTest::newRow` accepts the values directly, and it turns a string literal into a `QString`, so the lambda adds nothing that the rows need. I considered keeping it for its short calls, but it saves hardly any lines and is one more list to keep in step.

As an example, the row "loading, Esc" passes `hanging`, `false`, `"page_load"`, an empty text, `"Esc"`, `"page_search"` and `1` through the lambda, which streams them in that order. Written directly, the row streams the same seven values in the same order into the same columns. The row "console, F5" likewise still expects `"page_web"` and one further load. The comments about stopped loads and about Esc belonging to the console page stay beside the rows they explain.

No new test is called for, because the tests themselves are what is being simplified, and they should pin down the same behaviour as before. What I would check is that the seven gesture rows keep their names, that both reload rows still run, and that the case "console loaded, not yet shown, Esc" still ends on the search page with the view hidden. I leave the time-outs as literals at their checks, since they differ for reasons particular to each test.

@@ -30,6 +30,24 @@
         return false;
     }
 };
+
+// A mixer running on `address` that answers no search, with the simulator's
+// further options `extra`; none when it did not start (the reason is logged).
+std::unique_ptr<MixerSim> startMixer(const QString &address, const QStringList &extra = {})
+{
+    auto sim = std::make_unique<MixerSim>(quietMixer(address, extra));
+    if (!sim->start())
+        sim.reset();
+    return sim;
+}
+
+// Performs `gesture` once, as the console's next load is reported.
+void performOnLoad(ConsoleUnderTest &console, const QString &gesture)
+{
+    QObject::connect(
+        console.view, &QWebEngineView::loadFinished, &console.widget,
+        [&console, gesture] { console.perform(gesture); }, Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -46,13 +64,14 @@
 private slots:
     void initTestCase()
     {
-        for (const QStringList &extra :
-             {QStringList{"--address", mixer, "--console-poll", "100", "--request-log", requestLog},
-              {"--address", other, "--console-poll", "100", "--request-log", otherLog},
-              {"--address", streaming, "--endless", "console"},
-              {"--address", hanging, "--hang", "console"}}) {
-            sims.push_back(std::make_unique<MixerSim>(extra + QStringList{"--answer", "none"}));
-            QVERIFY(sims.back()->start());
+        const std::pair<QString, QStringList> mixers[] = {
+            {mixer, {"--console-poll", "100", "--request-log", requestLog}},
+            {other, {"--console-poll", "100", "--request-log", otherLog}},
+            {streaming, {"--endless", "console"}},
+            {hanging, {"--hang", "console"}}};
+        for (const auto &[address, extra] : mixers) {
+            sims.push_back(startMixer(address, extra));
+            QVERIFY(sims.back() != nullptr);
         }
     }
     void cleanupTestCase() { sims.clear(); }
@@ -228,22 +247,22 @@
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("pageAfter");
         QTest::addColumn<int>("loadsAfter");
-        const auto row = [](const char *tag, const QString &address, bool onLoad, const char *page,
-                            const QString &text, const char *gesture, const char *pageAfter,
-                            int loadsAfter) {
-            QTest::newRow(tag) << address << onLoad << page << text << gesture << pageAfter
-                               << loadsAfter;
-        };
         // A load still running is stopped, which reports it as failed.
-        row("loading, Esc", hanging, false, "page_load", "", "Esc", "page_search", 1);
-        row("loading, back button", hanging, false, "page_load", "", "back button", "page_search",
-            1);
-        row("loaded, Esc", mixer, true, "page_load", "", "Esc", "page_search", 0);
-        row("failed, Esc", silent, false, "page_load", failureText, "Esc", "page_search", 0);
-        row("console, Alt+Left", mixer, false, "page_web", "", "Alt+Left", "page_search", 0);
+        QTest::newRow("loading, Esc")
+            << hanging << false << "page_load" << "" << "Esc" << "page_search" << 1;
+        QTest::newRow("loading, back button")
+            << hanging << false << "page_load" << "" << "back button" << "page_search" << 1;
+        QTest::newRow("loaded, Esc")
+            << mixer << true << "page_load" << "" << "Esc" << "page_search" << 0;
+        QTest::newRow("failed, Esc")
+            << silent << false << "page_load" << failureText << "Esc" << "page_search" << 0;
+        QTest::newRow("console, Alt+Left")
+            << mixer << false << "page_web" << "" << "Alt+Left" << "page_search" << 0;
         // Esc belongs to the console page itself.
-        row("console, Esc", mixer, false, "page_web", "", "Esc", "page_web", 0);
-        row("console, F5", mixer, false, "page_web", "", "F5", "page_web", 1);
+        QTest::newRow("console, Esc")
+            << mixer << false << "page_web" << "" << "Esc" << "page_web" << 0;
+        QTest::newRow("console, F5")
+            << mixer << false << "page_web" << "" << "F5" << "page_web" << 1;
     }
     void gesturesOnThePages()
     {
@@ -258,9 +277,7 @@
         QVERIFY(console.hear({"10.0.0.9"}));  // found earlier
         qsizetype loadsBefore = 1;            // a gesture on load comes with the first report
         if (onLoad)
-            connect(
-                console.view, &QWebEngineView::loadFinished, this,
-                [&] { console.perform(gesture); }, Qt::SingleShotConnection);
+            performOnLoad(console, gesture);
         console.connectTo(address);
         if (!onLoad) {
             QTRY_COMPARE_WITH_TIMEOUT(console.page(), page, 15000);
@@ -298,14 +315,15 @@
         QFETCH(int, host);
         QFETCH(QStringList, then);
         QFETCH(QString, gesture);
-        auto sim = std::make_unique<MixerSim>(quietMixer(runAddress(host)));
-        QVERIFY(sim->start());
-        ConsoleUnderTest console;
-        QVERIFY(console.showConsole(runAddress(host)));
+        const QString address = runAddress(host);
+        auto sim = startMixer(address);
+        QVERIFY(sim != nullptr);
+        ConsoleUnderTest console;
+        QVERIFY(console.showConsole(address));
         sim.reset();
         if (!then.isEmpty()) {
-            sim = std::make_unique<MixerSim>(quietMixer(runAddress(host), then));
-            QVERIFY(sim->start());
+            sim = startMixer(address, then);
+            QVERIFY(sim != nullptr);
         }
         console.view->setFocus();
         QElapsedTimer sinceReload;
@@ -335,9 +353,7 @@
         QFETCH(bool, beforeShown);
         ConsoleUnderTest console;
         if (beforeShown)
-            connect(
-                console.view, &QWebEngineView::loadFinished, this, [&] { console.perform("Esc"); },
-                Qt::SingleShotConnection);
+            performOnLoad(console, "Esc");
         console.connectTo(mixer);
         if (!beforeShown) {
             QTRY_COMPARE_WITH_TIMEOUT(console.page(), "page_web", 15000);
